The script runner tests can refuse the sheet's writes only wholesale: either every WriteValue is turned down, or the link refuses none. A real server may also refuse single values and accept the rest, and these tests never put the runner in that position. I want the test link to be able to refuse chosen values with the status a server gives for an address it will not write. New cases should show how the runner judges partly refused and partly expected writes, and how many writes still reach the node. The existing cases must keep their results.

RefusingLink has one switch today. When refuseWrites is true, WriteValue returns link::kIllegalFunction for whatever index it is given; when it is false, the call goes straight to SimulatedNodeLink::WriteValue. The index parameter only gets passed along and never influences the decision. A test can therefore describe a read-only server or a fully writable one, and nothing in between.

That matters because the setpoint script sends four values, as the comment above kSetpointExpected says, and that string then expects failures on 41, 54, 52 and 50 together. With all four refused, a runner that mixed up the values would be hard to catch, since any value it looked for would be among the failures. A mixed outcome, where some writes of one click succeed and others fail, is what separates matching by value from merely noticing that something failed.

The script language can already fail a single write, and the verdict table has a case that begins with "node fail write 54 1". That case passes without any expectation, because a failure the script injects counts as the script's own. It cannot stand in for a server that refuses a value, since the runner deliberately does not hold such failures against the run. The refusal has to come from the link, below the site, so RefusingLink is the right place for it.

I keep refuseWrites as it is and put a std::set<int> named refusedValues beside it. Replacing the flag with a set of indices would force the read-only cases to list the values, and they would then no longer describe a server that refuses every write. A set suits the question being asked, which is whether this index is refused, and its contains member is available because the file already relies on C++20 through std::span. An empty set is the default, so a test that does not touch it gets the present behaviour.

The status should differ between the two kinds of refusal. A read-only server answers with exception 1, which is kIllegalFunction, 0x11. The link's status list describes kIllegalAddress, 0x12, as the answer for a value the node lacks or a live value written, which is the natural reply when one value is off limits. Using it also makes the runner word a second status in its verdict, and the status header gives that wording as "exception 2 (illegal data address) (0x12)". If both members are set, refuseWrites is checked first, so a read-only link stays read-only in its answers.

Take refusedValues holding just 54, with refuseWrites false. Under the present lines there is no way to say this: the write of 54 either reaches the node along with 41, 52 and 50, or all four come back as 0x11. Under the new lines the write of 54 returns 0x12 and the other three go on to SimulatedNodeLink::WriteValue. If the script then expects a failure on 54, the run exits with 0 and the trace counts three accepted writes.

Now take 41 and 54 refused with no expectation in the script. The run should fail on line 4, the line of the click, and name value 54 with "(and 1 more)". I expect 54 rather than 41 because the page probably writes 54 first; the existing read-only verdict should confirm that order, and it is worth checking against it. Two refusals are also a deliberate choice here, because the exact wording for a single leftover failure would need checking in the runner, while the counted form follows the pattern for several.

Partly expected failures deserve their own cases. When the script names 41 and 52 and just those two are refused, the run passes. When the same script meets a read-only server, 54 and 50 remain unexpected, so the verdict names 54 with one more and uses the 0x11 wording. A refused value that the page does not write, such as 10, must leave the run passing, because the runner judges calls that were made and not what the link would have refused.

VerdictCase can carry the set as a last member with a default, so the existing initialisers stay valid and those cases still run with an empty set. The test body has to assign the set before Run, for the same reason that the flag is assigned there: the writes happen while the script is running. The comment about the joined scripts says "Both", which stops being true with a third string, so its wording has to change as well.

The verdict alone does not prove that the other writes arrived. For that I want a separate parameterised suite in which each case gives the refused values and the number of accepted writes, and the script expects exactly the refused ones. Trace::AcceptedWrites already gives the accepted count, and the trace shows how many WriteValue calls were made. Checking that there are four calls in each case pins down that the page goes on after a refusal instead of stopping at it. The cases run from nothing refused, with four accepted, to all four refused, with none accepted.

One more test covers the opposite mistake: value 41 is refused while the script expects a failure on 54. The run must exit with 1 and complain at line 5 about value 54. I compare only the beginning of that message, up to "found", because the runner may describe the pending failure on 41 in the rest, and that wording is not what this test is about.

I do not compare the node's stored bytes before and after. That would tie the cases to factory content and to the encoding of the setpoint, neither of which concerns the runner, whereas the accepted count answers the question directly. Each parameterised case also runs its script just once, so the trace and its counter start fresh and the numbers need no subtraction. The one new header needed is <set>.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
 
 #include "access/Sheet.h"
@@ -52,16 +53,21 @@
   COleControl control_;
 };
 
-// The simulated node's link, whose writes can be refused as a read-only server refuses them.
+// The simulated node's link, whose writes can be refused: all of them, as a read-only server
+// refuses them, or those of chosen values, as a server refuses an address it will not write.
 class RefusingLink : public SimulatedNodeLink {
  public:
   using SimulatedNodeLink::SimulatedNodeLink;
-  // The flag is looked at on each write. Reads and the node name are not overridden, so the sheet
-  // still fills with values while its writes are refused.
+  // Both members are looked at on each write. Reads and the node name are not overridden, so the
+  // sheet still fills with values while its writes are refused.
   std::int32_t WriteValue(int index, std::span<const std::uint8_t> bytes) override {
-    return refuseWrites ? link::kIllegalFunction : SimulatedNodeLink::WriteValue(index, bytes);
+    if (refuseWrites) return link::kIllegalFunction;
+    if (refusedValues.contains(index)) return link::kIllegalAddress;
+    return SimulatedNodeLink::WriteValue(index, bytes);
   }
   bool refuseWrites = false;
+  // Indices of the values refused one by one; writes of other values still reach the node.
+  std::set<int> refusedValues;
 };
 
 // Joins the runner to a simulated node, a real sheet and in-memory streams. A test calls Run with
@@ -235,13 +241,15 @@
   const char* script;
   bool readOnly;
   const char* error;  // "" when the run passes
+  std::set<int> refused = {};  // values the link refuses although it is not read-only
 };
 class UnexpectedFailures : public ScriptRunnerTest,
                            public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(UnexpectedFailures, FailTheRun) {
-  // Has to be set before Run, since the writes happen while the script is running.
+  // Both have to be set before Run, since the writes happen while the script is running.
   link.refuseWrites = GetParam().readOnly;
+  link.refusedValues = GetParam().refused;
   const std::string error = GetParam().error;
   EXPECT_EQ(Run(GetParam().script), error.empty() ? 0 : 1) << err.str();
   EXPECT_EQ(err.str(), error.empty() ? "" : error + "\n");
@@ -255,7 +263,10 @@
 const std::string kSetpointExpected =
     std::string(kSetpoint) +
     "expect failure 41\nexpect failure 54\nexpect failure 52\nexpect failure 50\nclose\n";
-// Both joined scripts are kept in namespace-scope strings because VerdictCase stores just the
+// Names two of the four, so refusals of 54 and 50 would come unexpected.
+const std::string kSetpointHalfExpected =
+    std::string(kSetpoint) + "expect failure 41\nexpect failure 52\nclose\n";
+// The joined scripts are kept in namespace-scope strings because VerdictCase stores just the
 // pointer from c_str(); a temporary string would be gone before the test ran.
 const std::string kSaturdayExpected =
     std::string(kSaturday) + "expect message \"StartStop error(s), no changes to network\"\n";
@@ -278,7 +289,54 @@
         VerdictCase{"node fail write 54 1\nopen\ntab \"HVAC setpt\"\ntype 308 \"21\"\nclick 204\n",
                     false, ""},
         VerdictCase{"site none\nopen\n", false,
-                    "t.kz3:2: expected no message, found message \"Node not available!\""}));
+                    "t.kz3:2: expected no message, found message \"Node not available!\""},
+        // Some writes refused, the others accepted.
+        VerdictCase{kSetpoint, false,
+                    "t.kz3:4: expected no failed call, found WriteValue of value 54: exception 2 "
+                    "(illegal data address) (0x12) (and 1 more)",
+                    {41, 54}},
+        VerdictCase{kSetpointHalfExpected.c_str(), false, "", {41, 52}},
+        // All writes refused, only two of them expected.
+        VerdictCase{kSetpointHalfExpected.c_str(), true,
+                    "t.kz3:4: expected no failed call, found WriteValue of value 54: exception 1 "
+                    "(illegal function) (0x11) (and 1 more)"},
+        // The page does not write value 10, so its refusal never shows.
+        VerdictCase{kSetpoint, false, "", {10}}));
+
+// The setpoint script with some of its four writes refused and exactly those expected.
+struct RefusalCase {
+  std::set<int> refused;
+  int accepted;  // writes that still reach the node
+};
+class RefusedValues : public ScriptRunnerTest,
+                      public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedValues, LeaveTheOtherWritesToTheNode) {
+  link.refusedValues = GetParam().refused;
+  std::string script = kSetpoint;
+  for (const int value : GetParam().refused)
+    script += "expect failure " + std::to_string(value) + "\n";
+  script += "close\n";
+  EXPECT_EQ(Run(script), 0) << err.str();
+  EXPECT_EQ(trace.AcceptedWrites(), GetParam().accepted);
+  // The page does not give up at a refusal: it tries all four values in every case.
+  const auto lines = TraceLines();
+  const auto writes = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("\"call\":\"WriteValue\"") != std::string::npos;
+  });
+  EXPECT_EQ(writes, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setpoint, RefusedValues,
+    ::testing::Values(RefusalCase{{}, 4}, RefusalCase{{54}, 3}, RefusalCase{{41}, 3},
+                      RefusalCase{{50, 52}, 2}, RefusalCase{{41, 50, 52, 54}, 0}));
+
+TEST_F(ScriptRunnerTest, ARefusalOfOneValueDoesNotMeetTheExpectationOfAnother) {
+  link.refusedValues = {41};
+  EXPECT_EQ(Run(std::string(kSetpoint) + "expect failure 54\nclose\n"), 1);
+  EXPECT_THAT(err.str(), StartsWith("t.kz3:5: expected a failed call on value 54, found "));
+}
 
 TEST_F(ScriptRunnerTest, NodeCommandsAndInjectedFailuresReachThePlugin) {
   // The injected failure empties the name field on the first opening. After "node heal" the sheet
